Stepping the navigation receiver's standby frequency in 25 kHz steps can skip a channel at the band edge. Two steps up from 117.90 give 108.00 instead of 117.95, and two steps down from 108.05 give 117.95 instead of 108.00. Standby steps must reach both band edges exactly. The standby must be kept in whole kHz, truncated, however it is set, and so must the steps. A step from a standby outside the band must land inside it. A direct Tune must also look up, and return, the whole-kHz, clamped frequency it stores, not the one passed in.

The standby steps work on MHz held as doubles. StandbyStepUp adds the step to standby and compares the sum with highLimit, and StandbyStepDown does the same downwards with lowLimit. Neither 0.025 nor most channel frequencies have an exact binary form, so each sum is rounded, and the comparison at the edge is decided by that rounding error.

One case shows it. With standby at 117.90 and a step of 0.025, the first step gives 117.925 plus one unit in the last place. The second step gives a value one unit above the double that stands for 117.95. The test next > highLimit is therefore true, and the wrap produces 108.0 plus about 1.4e-14. The pilot turns the knob towards the top channel and gets the bottom of the band.

The bottom edge fails in the same way. From 108.05, two steps down of 0.025 end one unit below 108.0, so next < lowLimit holds and the result is 117.95 less that unit. Steps of 0.05 from the same kind of starting point happen to round more kindly, which makes the fault easy to miss when only the default step is tried.

A tolerance in the two comparisons would hide these two cases, but the rounding error would stay in the stored standby and grow with the number of steps. The right size of the tolerance would then depend on how long someone has been turning the knob. I prefer to remove the error at its source: whole kHz are integers, a double adds and compares them exactly, and the division by 1000 afterwards always gives the same double for the same channel.

The file already has the right primitive. SetFrequency calls wholeKilohertz, which truncates and treats a product a hair below a whole kHz as that kHz. I use the same function for the standby, so the standby holds the channel that a swap will tune. Rounding to the nearest kHz would also be possible, but then a standby such as 110.3006 would be kept as 110.301, although the active side turns the same input into 110.300.

The band needs three operations: the jump to the opposite end that SetFrequency makes, the clamp in BeginTune, and the carry of the overshoot in the standby steps. I put them side by side in a small file-local struct that holds both limits in whole kHz. Their differences are deliberate, and they are easier to keep apart when they stand next to each other. The struct and its helpers stay in the anonymous namespace, because no header has to change for them.

For ordinary values the carry gives what it gives today. 117.95 plus 0.05 is 118000 kHz, 50 above the top, and becomes 108.05. 108.00 less 0.1 is 107900, 100 below the bottom, and becomes 117.85. With the new arithmetic, 117.90 goes to 117925 and then to 117950, which is not above 117950, so the second step stops on 117.95. From 108.05 the two steps down end on 108000, which is not below the low limit.

The carry also has to cope with a standby that is already outside the band, because SetStandby tests only that the value is usable. At present a standby of 130.0 stepped up by 0.05 becomes 120.10, which is still outside. I take the overshoot modulo the span of the band, so 12100 kHz becomes 2150 and the result is 110.15. When the remainder is zero I use the whole span, because an overshoot of exactly one span ends on the far edge in the present formula too.

Two limits in the wrong order must not break anything. BeginTune already avoids std::clamp when lowLimit exceeds highLimit, and the clamp in the struct keeps that rule. The carry returns the value as it came when the span is not positive, since there is then no band to go round. The jump keeps the order of its two comparisons, so SetFrequency treats such limits as it does now.

Exact steps are not enough if the standby can still receive a fractional kHz elsewhere. ReadTag, SwapStandby and the digit steps assign standby directly, so I send them all through SetStandby, which truncates to whole kHz and drops an unusable value. For the digit steps this also removes the difference from the fraction steps, which their comment has to explain today. SetStandby is virtual, so a derived receiver that overrides it would now see these values as well; I think none depends on the difference, but that is worth checking.

The direct tuning path has a related fault. BeginTune stores the clamped frequency, but Tune goes on with its own parameter. Tune(118.5) therefore stores 117.95, asks FindStation for 118.5 and, if such a station were received, would hold it and return 118.5 while the set shows 117.95. I make BeginTune store the whole-kHz clamped value and let Tune look up, test and return tunedFrequency. A call through SetFrequency sees no difference, because its value is already truncated and inside an ordered band. The direction finder also calls BeginTune before a look-up of its own, and it only gets a cleaner stored value.

Because the direction finder inherits the standby controls and works in kHz, the factor of 1000 means whole Hz there. Its standby values in the tests, 1020.0 and 400.0, pass through unchanged. A step smaller than a thousandth of the unit would truncate to nothing, which is far below the 25 and 50 kHz channel spacing of the VHF set. A step that is not finite still leaves the standby as it was, so I test it before it reaches the arithmetic.

The tests should pin both edges with exact comparison: 117.90 up twice by 0.025 gives 117.95, and 108.05 down twice gives 108.0. A full lap of 398 steps of 0.025 from 108.0 should end exactly on 117.95, which catches any accumulated error. The existing expectations of 108.05 and 117.85 at the band ends must still hold. I would also check that a standby of 130.0 steps into the band and that SetStandby(110.3006) stores 110.3.

For tuning, a station on 117.95 within range should be found by Tune(118.5), with 117.95 returned and held as the active frequency. A test with a station on 110.30 should confirm that ordinary tuning returns 110.30 as before. A situation holding a standby such as 110.35 should read back as the same double, because 110350 divided by 1000 is the double nearest to 110.35. The tag and the form in which the value is stored do not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a navigation receiver's active and standby frequency and holds the station found for the
  * active one. A change to the active frequency runs through SetFrequency and Tune to BeginTune,
- * which stores it and drops the old station before the lookup; a standby change just stores a
- * number. Update calls RecheckStation once the aircraft has moved far enough, and that tunes again
+ * which stores it and drops the old station before the lookup; a standby change runs through
+ * SetStandby, which just stores a number. Both frequencies are kept in whole kHz, and the sums and
+ * comparisons at the band's ends are made in whole kHz, where a double is exact.
+ * Update calls RecheckStation once the aircraft has moved far enough, and that tunes again
  * when the held station is lost or replaced by another. The area-navigation variant runs this
  * update first, then derives its read-outs from the held station, and its text methods format
  * them.
@@ -34,6 +36,70 @@
 // The RNAV distance read-out ends here.
 constexpr double kMaxRNavDistance = 389.0;
 
+// A frequency as the receiver keeps it: truncated to whole kHz and given back in MHz, so that a
+// channel is the same double however it was reached. For the direction finder, whose unit is the
+// kHz, the same arithmetic keeps whole Hz.
+double onWholeKilohertz(double frequency)
+{
+    return wholeKilohertz(frequency) / 1000.0;
+}
+
+// A receiver's band in whole kHz. Whole numbers of this size are added and compared without
+// rounding, so a channel on the band's edge is never taken for one beyond it.
+struct SKilohertzBand {
+    double low;
+    double high;
+
+    SKilohertzBand(double lowLimit, double highLimit)
+        : low(wholeKilohertz(lowLimit))
+        , high(wholeKilohertz(highLimit))
+    {
+    }
+
+    // The nearest value inside the band. std::clamp is undefined when the low limit exceeds the
+    // high one, so the value is then given back as it came.
+    double Clamp(double value) const
+    {
+        return low <= high ? std::clamp(value, low, high) : value;
+    }
+
+    // Past one end, the other end: the overshoot is dropped.
+    double JumpToOtherEnd(double value) const
+    {
+        if (value > high) return low;
+        if (value < low) return high;
+        return value;
+    }
+
+    // Past one end, on from the other end by the overshoot. The result lies inside the band however
+    // far outside the value was; without a span there is nothing to go round.
+    double CarryRound(double value) const
+    {
+        const double span = high - low;
+        if (!(span > 0.0)) return value;
+        if (value > high) return low + WithinSpan(value - high, span);
+        if (value < low) return high - WithinSpan(low - value, span);
+        return value;
+    }
+
+private:
+    // The overshoot less whole laps. An overshoot of exactly one span stays a whole span and ends
+    // on the far edge.
+    static double WithinSpan(double overshoot, double span)
+    {
+        const double rest = std::fmod(overshoot, span);
+        return rest == 0.0 ? span : rest;
+    }
+};
+
+// A frequency moved by one step, up (direction 1) or down (-1), with the overshoot carried round
+// the band. The step is truncated to whole kHz like the frequency.
+double steppedFrequency(double frequency, double step, int32_t direction, const SKilohertzBand& band)
+{
+    const double moved = wholeKilohertz(frequency) + direction * wholeKilohertz(step);
+    return band.CarryRound(moved) / 1000.0;
+}
+
 // The format must take exactly one int, and snprintf cuts the text to 31 characters plus the
 // terminator.
 void formatNumber(VRKStr& out, const char* format, int32_t value)
@@ -90,9 +156,9 @@
     if (tag != 'stby') return CRadio::ReadTag(tag, stream);
     double value = 0.0;
     stream.ReadDouble(value);
-    // The value is read before it is tested, so the stream moves past it even when it is unusable
-    // and the old standby stays.
-    if (IsUsable(value)) standby = value;
+    // The value is read before SetStandby tests it, so the stream moves past it even when it is
+    // unusable and the old standby stays.
+    SetStandby(value);
     return kTagHandled;
 }
 
@@ -118,10 +184,8 @@
     // Wrapping jumps to the opposite end and drops the overshoot: 118.0 becomes 108.0, and 107.95
     // becomes 117.95. The result is 0 when no station is received, though the new frequency is
     // kept.
-    double tuned = wholeKilohertz(frequency) / 1000.0;
-    if (tuned > highLimit) tuned = lowLimit;
-    else if (tuned < lowLimit) tuned = highLimit;
-    return Tune(tuned, nullptr);
+    const SKilohertzBand band(lowLimit, highLimit);
+    return Tune(band.JumpToOtherEnd(wholeKilohertz(frequency)) / 1000.0, nullptr);
 }
 
 bool CNavRadio::BeginTune(double frequency, CBasicNavaid** found)
@@ -130,10 +194,10 @@
     // tuning.
     if (found) *found = nullptr;
     if (!IsUsable(frequency)) return false;
-    tunedFrequency = frequency;
-    // std::clamp is undefined when the low limit exceeds the high one, so the frequency is then
-    // stored as it came.
-    if (lowLimit <= highLimit) tunedFrequency = std::clamp(frequency, lowLimit, highLimit);
+    // The stored frequency can differ from the one passed in: it is truncated to whole kHz and
+    // clamped into the band. Whoever looks up a station afterwards should use the stored one.
+    const SKilohertzBand band(lowLimit, highLimit);
+    tunedFrequency = band.Clamp(wholeKilohertz(frequency)) / 1000.0;
     // Without an aircraft there is no place to look from.
     if (!owner) return false;
     ReleaseStation();
@@ -143,15 +207,17 @@
 double CNavRadio::Tune(double frequency, CBasicNavaid** found)
 {
     if (!BeginTune(frequency, found)) return 0.0;
-    std::unique_ptr<CBasicNavaid> candidate(FindStation(frequency, 150.0f));
+    // From here on only the stored frequency counts, so the station held is always one on the
+    // frequency that the set shows.
+    std::unique_ptr<CBasicNavaid> candidate(FindStation(tunedFrequency, 150.0f));
     // A candidate that cannot be received is deleted on return. The old station has already been
     // released, so the radio then holds none.
-    if (!candidate || !candidate->Receive(frequency, owner->GetPosition())) return 0.0;
+    if (!candidate || !candidate->Receive(tunedFrequency, owner->GetPosition())) return 0.0;
     // Ownership passes from the unique_ptr to the radio here; the pointer given out below stays
     // valid only while the radio holds that station.
     HoldStation(candidate.release(), true);
     if (found) *found = station.get();
-    return frequency;
+    return tunedFrequency;
 }
 
 void CNavRadio::SetNavFrequency(double frequency, int32_t which)
@@ -200,15 +266,16 @@
 void CNavRadio::SetStandby(double frequency)
 {
     // Only usability is tested, not the band; an out-of-band standby is wrapped when SwapStandby
-    // passes it to SetFrequency.
-    if (IsUsable(frequency)) standby = frequency;
+    // passes it to SetFrequency, or carried into the band by the next standby step. Truncating here
+    // as SetFrequency does makes the standby the very channel that a swap will tune.
+    if (IsUsable(frequency)) standby = onWholeKilohertz(frequency);
 }
 
 void CNavRadio::SwapStandby()
 {
     const double old = standby;
     // The active frequency must be saved into standby first, because SetFrequency overwrites it.
-    standby = tunedFrequency;
+    SetStandby(tunedFrequency);
     SetFrequency(old);
 }
 
@@ -216,32 +283,31 @@
 {
     // A step of 0 stands for the seek increment, 0.05 MHz as constructed.
     if (step == 0.0) step = seekIncrement;
-    double next = standby + step;
-    if (next > highLimit) next = next - highLimit + lowLimit;
-    SetStandby(next);
+    // The overshoot is carried round: 117.95 and 0.05 more is 118.00, which becomes 108.05. The top
+    // of the band itself is still a channel, so 117.925 and 0.025 more stays 117.95.
+    if (IsUsable(step)) SetStandby(steppedFrequency(standby, step, 1, SKilohertzBand(lowLimit, highLimit)));
     return standby;
 }
 
 double CNavRadio::StandbyStepDown(double step)
 {
     if (step == 0.0) step = seekIncrement;
-    double next = standby - step;
     // The undershoot is carried round as well: 108.00 less 0.05 is 107.95, which becomes 117.90.
-    if (next < lowLimit) next = highLimit - (lowLimit - next);
-    SetStandby(next);
+    // The bottom of the band is still a channel, so 108.025 less 0.025 stays 108.00.
+    if (IsUsable(step)) SetStandby(steppedFrequency(standby, step, -1, SKilohertzBand(lowLimit, highLimit)));
     return standby;
 }
 
-// The digit steps assign their result directly, whereas the fraction steps go through SetStandby
-// and so drop an unusable one.
-void CNavRadio::StandbyDigitUp1000() { standby = IncrementDigit(standby, 1000, lowLimit, highLimit); }
-void CNavRadio::StandbyDigitDown1000() { standby = DecrementDigit(standby, 1000, lowLimit, highLimit); }
-void CNavRadio::StandbyDigitUp100() { standby = IncrementDigit(standby, 100, lowLimit, highLimit); }
-void CNavRadio::StandbyDigitDown100() { standby = DecrementDigit(standby, 100, lowLimit, highLimit); }
-void CNavRadio::StandbyDigitUp10() { standby = IncrementDigit(standby, 10, lowLimit, highLimit); }
-void CNavRadio::StandbyDigitDown10() { standby = DecrementDigit(standby, 10, lowLimit, highLimit); }
-void CNavRadio::StandbyDigitUp1() { standby = IncrementDigit(standby, 1, lowLimit, highLimit); }
-void CNavRadio::StandbyDigitDown1() { standby = DecrementDigit(standby, 1, lowLimit, highLimit); }
+// The digit steps and the fraction steps both go through SetStandby, which drops an unusable result
+// and keeps the standby in whole kHz.
+void CNavRadio::StandbyDigitUp1000() { SetStandby(IncrementDigit(standby, 1000, lowLimit, highLimit)); }
+void CNavRadio::StandbyDigitDown1000() { SetStandby(DecrementDigit(standby, 1000, lowLimit, highLimit)); }
+void CNavRadio::StandbyDigitUp100() { SetStandby(IncrementDigit(standby, 100, lowLimit, highLimit)); }
+void CNavRadio::StandbyDigitDown100() { SetStandby(DecrementDigit(standby, 100, lowLimit, highLimit)); }
+void CNavRadio::StandbyDigitUp10() { SetStandby(IncrementDigit(standby, 10, lowLimit, highLimit)); }
+void CNavRadio::StandbyDigitDown10() { SetStandby(DecrementDigit(standby, 10, lowLimit, highLimit)); }
+void CNavRadio::StandbyDigitUp1() { SetStandby(IncrementDigit(standby, 1, lowLimit, highLimit)); }
+void CNavRadio::StandbyDigitDown1() { SetStandby(DecrementDigit(standby, 1, lowLimit, highLimit)); }
 void CNavRadio::StandbyFractionUp() { SetStandby(FractionUpBySeek(standby)); }
 void CNavRadio::StandbyFractionDown() { SetStandby(FractionDownBySeek(standby)); }
 
